The 499-coin suite has no case for a player who also holds a continue token. Add one that shows the coin continue closed, the token continue open, and the token buying a full continue with the coins untouched, so that a mix-up between the two payments is noticed.

`WithCoins` writes a coin balance to the prefs through `Arrange` and offers `Coin()` to read it back. `PoorTest` is the suite with 499 coins, one short of the 500 that `PanelMoreLive` asks for. The case just above the new one ends with the "saveme" panel still open, which is the right outcome for a player who cannot pay. However, nothing in this suite looks at a player who is short of coins and yet can pay with a token. If the token button were by mistake enabled only when the coin balance also covered the coin price, the token case with 500 coins would hide it, because both ways of paying are open there.

I put the new case in `PoorTest`, since that purse separates the two conditions. With 499 coins and `saveMe` at 1, `btnBuyCoin` has to be disabled while `ButtonSaveMe` is enabled. After the press I expect 0 tokens and still 499 coins. With `saveMe` at 0 the same purse could pay for neither, so the single token is what makes the difference.

The token count lives in `upgradeData.saveMe`, so I add a small `Tokens()` reader beside `Coin()`, and the expectations on the two balances then read alike. A second template argument for tokens would also work, but one case does not justify another suite. Setting the field directly before `EnterLevel` is enough, because the fixture has already woken the data store by then.

The case should pin down more than the payment. The token has to survive until the press, so I check for 1 token while the offer is open. The continue itself has to be complete: a score of 120 is kept, the state is `PLAY`, no panel is open and the time scale is back at 1. I assert that the token button is interactable before pressing it, so a wrongly disabled button fails there instead of showing up as a confusing balance later.

@@ -26,6 +26,7 @@
 struct WithCoins : GameplayFixture {
     void Arrange(engine::MemoryPrefs& p) override { p.SetInt("coin", Coins); }
     int Coin() const { return game::DataManager::Instance()->coin; }
+    int Tokens() const { return game::DataManager::Instance()->upgradeData.saveMe; }
 };
 
 using PanelTest = WithCoins<500>;
@@ -76,6 +77,27 @@
     EXPECT_EQ(Coin(), 499);
     EXPECT_EQ(GamePlayManager::state, StateGame::SAVEME);
     EXPECT_STREQ(gpm->OpenPanel(), "saveme");
+}
+
+// Coins and tokens are separate ways to pay: the missing coin closes one button but not the other,
+// and the token buys a full continue.
+TEST_F(PoorTest, With499CoinsATokenStillContinues) {
+    game::DataManager::Instance()->upgradeData.saveMe = 1;
+    EnterLevel();
+    Settle();
+    gpm->SetScore(120);
+    Die();
+    ASSERT_STREQ(gpm->OpenPanel(), "saveme");
+    EXPECT_EQ(Tokens(), 1);  // the offer alone takes nothing
+    EXPECT_FALSE(gpm->panelSaveMe->btnBuyCoin->IsInteractable());
+    ASSERT_TRUE(gpm->panelSaveMe->ButtonSaveMe->IsInteractable());
+    Press(gpm->panelSaveMe->ButtonSaveMe);
+    EXPECT_EQ(Tokens(), 0);
+    EXPECT_EQ(Coin(), 499);
+    EXPECT_EQ(gpm->score, 120);
+    EXPECT_EQ(GamePlayManager::state, StateGame::PLAY);
+    EXPECT_STREQ(gpm->OpenPanel(), "none");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.f);
 }
 
 // The offer was made with enough coins; if they are gone by the time of the press (spent elsewhere
